The tree animation tests read back only one part of the transform for each animated property. A scale animation that also moved or turned the tree would therefore pass. The tree also starts with the same scale on every axis, so mixing up two axes goes unnoticed. Nothing checks a tree that hangs under a moved, rolled and scaled parent, and nothing checks a roll whose shortest way runs backwards. Please make the value checks cover scale, position and rotation together, and cover those two situations, including the position reset under a parent. Existing checks must not get weaker.

The property test keeps a table in which every row carries a `read` function, and that function returns one of the local scale, the position or the Euler angles. After half a second the test compares that single vector with `halfWay`. Whatever happens to the other two parts of the transform is never looked at. A `D::ScaleX` case that also shifted the tree would pass, and the code that puts the tree back would then wipe out the evidence before the next row.

The second weakness is the starting scale. The table and the code that puts things back both assume (1, 1, 1). With equal axes, an end value computed from the wrong axis is the same number as the right one. Suppose `D::ScaleX` took its start value from y and added 2. From an even scale the end is 3, the reading at half time is 2, and the row expects 2, so the mistake passes.

I therefore want an uneven starting scale, and (2, 1, 3) is the convenient choice. With it, the same mistake gives an end of 1 + 2 = 3 for an x that starts at 2, so x is 2.5 at half time, while the correct reading is 3. I keep y at 1 on purpose. The loop test animates only `D::ScaleY`, and its comment and its expected numbers all count from a start of 1, so they remain correct as they stand.

To compare everything at once I need one value that holds scale, position and angles. A small `Pose` struct does that, and a constant `kStart` holds the pose the tree begins with. The constructor, the code that puts the tree back and the expectations can then all refer to the same constant. At present the position (3, 4, 5) and the roll of 10 degrees are written out in the constructor and again at the end of the property loop, and these copies could drift apart.

I considered keeping the `read` functions and adding a second and a third one per row. That would make the table wider without making it clearer, and a row could still forget one part. A full expected pose per row says directly what changes and what stays, because the untouched parts appear as `kStart.position` or `kStart.angles`. The functions then have no purpose, and neither does the `<functional>` include that served them.

The comparison itself goes into the fixture as `ExpectPose`, with the tolerance of 1e-3 that the property and loop tests already use. Since one helper now reports failures for several tests, each message should name the part that is wrong. The trace in the property loop should name the amount as well as the kind, because `D::RotZ` will appear in two rows.

The first of the two `D::RotZ` rows stays as it is: 40 degrees from 10 gives 30 at half time. The header of the component says that the roll takes the shortest way, and an amount of 40 cannot show that, because the direct way and the shortest way are the same. With an amount of 350 the end is 360 degrees, which is the same orientation as 0. The shortest way from 10 runs back by 10 degrees, so the reading at half time is 5. A plain interpolation of the number would give 185. I prefer 350 to something like 270, because the expected reading then stays a small positive angle, and the test does not depend on whether negative angles are reported as such or wrapped.

The parent case matters because the component documents two different spaces: scale is local, whereas position and rotation are world values. For a root object the two coincide, so the present rows cannot tell them apart. I want a parent that is moved, rolled by 90 degrees and scaled by 2. A parent that was only moved would not be enough, since adding 2 to a local height and adding 2 to a world height would still move the tree by the same distance.

Working through `D::PosY` shows the difference. With the parent at (10, 20, 30), the tree's world position (3, 4, 5) corresponds to a local position of (-8, 3.5, -12.5). A tween that wrongly added 2 to the local y would have raised it to 4.5 after half a second. Because of the roll and the scale, that puts the tree at about (1, 4, 5) in the world instead of the documented (3, 5, 5). The position check fails clearly in that case.

The expected half-way poses are the same with and without the parent, as long as the tree starts from the same local scale and the same world position and roll. For that reason I set `kStart` again after `SetParent`, so the test does not rely on how re-parenting recomputes the local scale. The table and its loop can then serve both situations. I move them into a fixture method that two short tests call, one for a tree at the root and one for a tree under the parent.

The position reset deserves its own check under a parent. The existing test shows that the end is taken from the old height and the start from the reset one, but at the root a reset local position is also the world origin. Under the parent, a local position of (0, 0, 0) means the parent's own place. The height therefore runs from 20 to 4 + 2 = 6 and is 13 at half time, with x at 10 and z at 30. If the end were taken after the reset, it would be 22 and the height at half time would be 21.

Putting the tree back between cases is written out twice: in full in the property loop, and for the scale only in the loop test. Both places hide the object, kill its tweens and restore values. A single `PutBack` does this in the order that matters, because a tween left running would write over the restored values. The comment that explains this belongs with the helper. The loop test needs it in any case, since it currently restores a scale of (1, 1, 1), which would no longer be the starting scale.

In the loop test I also replace the single comparison of y with a comparison of the whole pose. The y value keeps its expectation from `c.scaleY` and its tolerance, while x and z of the scale, the position and the roll are now expected to stay at their start. This is useful for the runs over several passes, where a stray write would have had time to build up.

The last gap is the kind without a name. That test expects the error line and a running count of 0, but it does not look at the tree. A direct write to the transform without any tween would pass. Running half a second and comparing with `kStart` closes this. The strict checks in the existing reset test keep their finer tolerances of 1e-4 and 1e-6, and I leave them alone because `ExpectPose` is coarser.

@@ -1,17 +1,17 @@
 /*
  * Shows a tree under different animation settings and reads its transform back after a known time.
  * The fixture prepares the tree while hidden, a test picks the property and amount, and showing
- * the object starts an endless tween. The tweens live in an engine service and do not stop when
- * the tree is hidden, so tests that check values case by case must kill them and put the transform
- * back. Other tests cover the random duration, tweens piled on each other and the order of the
- * position reset.
+ * the object starts an endless tween. The tests of properties and loops compare the whole transform,
+ * so that a write to a part that was not chosen shows. The tweens live in an engine service and do
+ * not stop when the tree is hidden, so tests that check values case by case must kill them and put
+ * the transform back. Other tests cover a tree under a parent, the random duration, tweens piled on
+ * each other and the order of the position reset.
  */
 #include "game/environment/AnimasiPohon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "common/ErrorLines.h"
 #include "platform/runtime/Engine.h"
@@ -24,16 +24,25 @@
 using D = AnimasiPohon::Data;
 using runtime::Vector3;
 
-// A tree at (3, 4, 5), rolled 10 degrees, whose animation is set up while its object is hidden and
-// starts when it is shown.
+// What the animation can change: the scale is local, the position and the angles are world values.
+struct Pose {
+    Vector3 scale;
+    Vector3 position;
+    Vector3 angles;
+};
+
+// The scale differs on every axis, so that an end value taken from the wrong axis shows.
+constexpr Pose kStart{{2, 1, 3}, {3, 4, 5}, {0, 0, 10}};
+
+// A tree that stands at kStart, whose animation is set up while its object is hidden and starts
+// when it is shown.
 class Tree : public ::testing::Test {
 protected:
     Tree() : object(engine.CreateObject("Pohon")) {
         // The object is hidden before the component is added, so no tween starts until the test
         // has chosen its settings and shows the tree.
         object.SetActive(false);
-        object.GetTransform().SetPosition({3, 4, 5});
-        object.GetTransform().SetEulerAngles({0, 0, 10});
+        SetPose(kStart);
         tree = &object.AddComponent<AnimasiPohon>();
         // With a linear pass of one second, the share of the amount reached equals the time run,
         // which keeps the expected values easy to work out.
@@ -50,6 +59,39 @@
         }
     }
     runtime::Transform& T() { return object.GetTransform(); }
+    void SetPose(const Pose& pose) {
+        T().SetLocalScale(pose.scale);
+        T().SetPosition(pose.position);
+        T().SetEulerAngles(pose.angles);
+    }
+    // Makes the tree ready for the next case. Hiding alone leaves the tween running, and it would go
+    // on writing to the transform, so it must be killed before the values are put back.
+    void PutBack() {
+        object.SetActive(false);
+        engine.GetService<tween::Tweens>().Kill(T());
+        SetPose(kStart);
+    }
+    // Hangs the tree under a parent that is moved, rolled and scaled, so that local and world values
+    // differ in every way, and stands it at kStart again.
+    void PutUnderAParent() {
+        runtime::Transform& parent = engine.CreateObject("Tanah").GetTransform();
+        parent.SetPosition({10, 20, 30});
+        parent.SetEulerAngles({0, 0, 90});
+        parent.SetLocalScale({2, 2, 2});
+        T().SetParent(&parent);
+        SetPose(kStart);
+    }
+    static void ExpectNear(const char* what, Vector3 seen, Vector3 want) {
+        EXPECT_NEAR(seen.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(seen.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(seen.z, want.z, 1e-3f) << what;
+    }
+    void ExpectPose(const Pose& want) {
+        ExpectNear("local scale", T().GetLocalScale(), want.scale);
+        ExpectNear("world position", T().GetPosition(), want.position);
+        ExpectNear("world angles", T().GetEulerAngles(), want.angles);
+    }
+    void ExpectEachPropertyHalfWay();
 
     runtime::Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
@@ -57,44 +99,47 @@
     AnimasiPohon* tree = nullptr;
 };
 
-TEST_F(Tree, EachPropertyTweensTowardItsValuePlusTheAmount) {
+void Tree::ExpectEachPropertyHalfWay() {
     const struct {
         D kind;
         float amount;
-        std::function<Vector3(runtime::Transform&)> read;
-        // The reading after 0.5 s of a 1 s pass: the start plus half the amount. PosX with -2 goes
-        // from 3 toward 1 and is at 2; RotZ with 40 goes from 10 toward 50 and is at 30.
-        Vector3 halfWay;
+        // The pose after 0.5 s of a 1 s pass: the start plus half the amount. PosX with -2 goes
+        // from 3 toward 1 and is at 2; RotZ with 40 goes from 10 toward 50 and is at 30. RotZ with
+        // 350 ends at 360, which is 0: the shortest way there runs back from 10 and is at 5.
+        Pose halfWay;
     } cases[] = {
-        {D::ScaleX, 2, [](runtime::Transform& t) { return t.GetLocalScale(); }, {2, 1, 1}},
-        {D::ScaleY, 2, [](runtime::Transform& t) { return t.GetLocalScale(); }, {1, 2, 1}},
-        {D::ScaleXY, 2, [](runtime::Transform& t) { return t.GetLocalScale(); }, {2, 2, 1}},
-        {D::ScaleXZ, 2, [](runtime::Transform& t) { return t.GetLocalScale(); }, {2, 2, 2}},  // as XYZ
-        {D::ScaleYZ, 2, [](runtime::Transform& t) { return t.GetLocalScale(); }, {1, 2, 2}},
-        {D::ScaleXYZ, 2, [](runtime::Transform& t) { return t.GetLocalScale(); }, {2, 2, 2}},
-        {D::PosY, 2, [](runtime::Transform& t) { return t.GetPosition(); }, {3, 5, 5}},
-        {D::PosX, -2, [](runtime::Transform& t) { return t.GetPosition(); }, {2, 4, 5}},
-        {D::RotZ, 40, [](runtime::Transform& t) { return t.GetEulerAngles(); }, {0, 0, 30}},
+        {D::ScaleX, 2, {{3, 1, 3}, kStart.position, kStart.angles}},
+        {D::ScaleY, 2, {{2, 2, 3}, kStart.position, kStart.angles}},
+        {D::ScaleXY, 2, {{3, 2, 3}, kStart.position, kStart.angles}},
+        {D::ScaleXZ, 2, {{3, 2, 4}, kStart.position, kStart.angles}},  // as XYZ
+        {D::ScaleYZ, 2, {{2, 2, 4}, kStart.position, kStart.angles}},
+        {D::ScaleXYZ, 2, {{3, 2, 4}, kStart.position, kStart.angles}},
+        {D::PosY, 2, {kStart.scale, {3, 5, 5}, kStart.angles}},
+        {D::PosX, -2, {kStart.scale, {2, 4, 5}, kStart.angles}},
+        {D::RotZ, 40, {kStart.scale, kStart.position, {0, 0, 30}}},
+        {D::RotZ, 350, {kStart.scale, kStart.position, {0, 0, 5}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", amount " +
+                     std::to_string(c.amount));
         tree->PilihanAnimasi = c.kind;
         tree->Animasi_Value = c.amount;
         object.SetActive(true);
         Seconds(0.5f);
-        const Vector3 seen = c.read(T());
-        EXPECT_NEAR(seen.x, c.halfWay.x, 1e-3f);
-        EXPECT_NEAR(seen.y, c.halfWay.y, 1e-3f);
-        EXPECT_NEAR(seen.z, c.halfWay.z, 1e-3f);
-        // Put the tree back for the next case.
-        object.SetActive(false);
-        // Hiding alone leaves the tween running, and it would go on writing to the transform
-        // during the next case. It must be killed before the values are put back.
-        engine.GetService<tween::Tweens>().Kill(T());
-        T().SetLocalScale({1, 1, 1});
-        T().SetPosition({3, 4, 5});
-        T().SetEulerAngles({0, 0, 10});
-    }
+        ExpectPose(c.halfWay);
+        PutBack();
+    }
+}
+
+TEST_F(Tree, EachPropertyTweensTowardItsValuePlusTheAmount) {
+    ExpectEachPropertyHalfWay();
+}
+
+TEST_F(Tree, UnderAParentTheScaleIsLocalAndPositionAndRollAreWorldValues) {
+    // The same poses as without a parent. A position or roll animated in local space would be
+    // turned and stretched by the parent and miss them.
+    PutUnderAParent();
+    ExpectEachPropertyHalfWay();
 }
 
 TEST_F(Tree, TheTweenLoopsForEverInTheChosenWayWithTheChosenEasing) {
@@ -122,10 +167,8 @@
         tree->PilihanEase = c.ease;
         object.SetActive(true);
         Seconds(c.seconds);
-        EXPECT_NEAR(T().GetLocalScale().y, c.scaleY, 1e-3f);
-        object.SetActive(false);
-        engine.GetService<tween::Tweens>().Kill(T());
-        T().SetLocalScale({1, 1, 1});
+        ExpectPose({{kStart.scale.x, c.scaleY, kStart.scale.z}, kStart.position, kStart.angles});
+        PutBack();
     }
 }
 
@@ -197,6 +240,19 @@
     EXPECT_NEAR(T().GetPosition().x, 0.0f, 1e-6f);
 }
 
+TEST_F(Tree, AResetPositionUnderAParentIsTheParentsPlace) {
+    PutUnderAParent();
+    tree->PilihanAnimasi = D::PosY;
+    tree->Animasi_Value = 2.0f;
+    tree->ResetPos = true;
+    object.SetActive(true);
+    EXPECT_EQ(T().GetLocalPosition(), (Vector3{0, 0, 0}));
+    Seconds(0.5f);
+    // The world height runs from the parent's 20 to the old 4 + 2, and half of that way is 13. The
+    // other two axes stay where the reset put them.
+    ExpectPose({kStart.scale, {10, 13, 30}, kStart.angles});
+}
+
 TEST_F(Tree, AKindWithoutANameAnimatesNothing) {
     // The cast gives a value that none of the kinds has. It must be reported and start no tween,
     // rather than fall back to some property.
@@ -204,6 +260,9 @@
     object.SetActive(true);
     errors.Expect({"Pohon (AnimasiPohon): PilihanAnimasi 42 names no property; nothing is animated"});
     EXPECT_EQ(engine.GetService<tween::Tweens>().RunningCount(), 0u);
+    // Nor may the transform be written directly, without a tween.
+    Seconds(0.5f);
+    ExpectPose(kStart);
 }
 
 }  // namespace
